Each read or write of a named value compares the requested name with the stored names one after another until it matches, and a name that is missing costs a pass over the whole store. Killing an entry that holds an owned object then walks the remaining entries again to see whether another name shares it. This work grows with the number of stored names, although the store sits under frequent reads such as folders and fonts. Finding, setting and killing a value should not slow down as names accumulate. Return values, name order and the rules for destroying owned objects must stay as they are.

FUNGLOBAL is the routine that every wrapper goes through, and today it keeps its entries in a plain vector. For any mode other than CLEARALL it starts at entries.begin() and compares it->name with name until one matches or the end is reached. A value added late therefore costs more to read than one added early, and a missing name costs as many comparisons as there are entries.

KILL adds a second pass. After erasing the entry, and if isOwned(result) holds, it goes through all remaining entries and compares e.value.object() with result.object() to set stillStored. That loop has no early exit, so it visits every entry even when the first one already answers the question. Erasing from the middle of a vector also shifts all the entries behind the erased one.

None of this gives a wrong result, so what I am changing is the cost and the structure. The callers make the cost worth addressing: the data and settings folders are fetched through the store by the backup and the start-up code, and the edit controls fetch EDITFONT when they set their font. I have no measurements, so I claim only that the number of comparisons stops depending on how many names are stored.

The obvious shortcut is to replace the vector with a map keyed by name, but that loses the order. globalNames returns the names in store order, and the header promises the order in which they were first added. A sorted or hashed container alone cannot give that, so I need an ordered sequence and an index side by side.

Keeping the vector and indexing it by position would preserve the order, but a KILL in the middle would move every later entry, and all their positions in the index would need correcting. A std::list avoids this, because its iterators stay valid when other nodes are inserted or erased. The index can then map each name to its list iterator, and removal touches only one node and one index element.

I put the list, the index and the object counts into one class, Store, so that FUNGLOBAL does not have to keep them in step itself. The changes go through add, assign and remove, and the rest of the file sees the entries only as a const list or through the position that find returns. The optional around the store remains, because it is what separates a missing store from an empty one.

The index uses std::string_view keys that refer to the name inside the list node. This avoids a second copy of each name, and a lookup needs no temporary std::string, since the parameter is a string_view already. The price is a lifetime rule: an index element must go before its node does. For that reason remove erases from index_ first and from entries_ afterwards.

The same rule matters when the store is moved. CLEARALL takes the contents out with std::move before it calls s.reset(), so that a Destroy() that reaches the store sees a fresh one. Moving a std::list hands over its nodes, so both the iterators and the views into the names remain valid. A copied list would have new nodes while the copied index still pointed at the old ones, so Store declares only a move constructor, which also rules out copying.

To replace the stillStored loop I count, per object, how many entries hold it. hold adds one for a value that carries an object, and release subtracts one and reports whether that was the last holder. I count every object and not just the owned ones, because the class check then stays where it is, in the isOwned call before Destroy(). Null object references are skipped in both functions, which fits the current behaviour, where they never count as owned.

Overwriting needs care, because SET and ADD must not destroy the old value. assign calls hold for the new value, then release for the old one, and ignores what release returns. Taking the new hold first means that storing the same object again under the same name never drops its count to zero in between. When the count does reach zero its element is erased, so a later object that happens to get the same address starts with a clean count.

Take a store with CDATPFAD, CINIPFAD and EDITFONT, added in that order. At present, GET on EDITFONT makes three name comparisons, and GET on an unknown name makes three and returns an empty value. With the index, both are a single hash lookup on average, and the results are the same: the stored font and an empty value. SET on CINIPFAD from "b/" to "c/" still returns "b/", because result is read before the switch, and a new name set to 7 still returns 7.

For the counts, suppose one FONT is stored under the names A and B. Today KILL on A erases the entry, finds the object again under B, sets stillStored and leaves the font alone; KILL on B finds nobody else and calls Destroy(). In the new version the font's count is 2, so the first KILL brings it to 1 and remove returns false, while the second brings it to 0, remove returns true and Destroy() runs once. If B is overwritten with a text before A is killed, the count is already 1, and killing A destroys the font, just as the scan would decide.

CLEARALL still has to visit all entries, since it must find the owned objects among them, and globalNames must copy all names. I leave the destroyed set in the clearing loop: it makes each object get Destroy() at its first entry, so the sequence of those calls stays the same. During KILL the entry is completely removed before Destroy() runs, and nothing touches the store after that call, so an object whose Destroy() uses or clears the store does no harm.

Tests should pin down what the restructuring could break. The important cases are the name order after killing a middle entry and adding that name again, which must put it last, and an object shared by two names across KILL, overwrite and setting the same object twice. I would also clear a store that holds a shared object and then fill it again, so that the move and the fresh index are both exercised. The existing expectations on return values should hold unchanged, because no signature or result differs.

@@ -1,15 +1,19 @@
 /*
- * Keeps the named values in a vector of entries behind store(), created on first use. FUNGLOBAL
- * finds each name by a linear scan, and every wrapper goes through it. Objects whose exact class
+ * Keeps the named values behind store(), created on first use: a list of entries in the order of
+ * their first adding, an index by name, and a count of the entries that hold each object. FUNGLOBAL
+ * finds each name through the index, and every wrapper goes through it. Objects whose exact class
  * is in ownedClasses() are destroyed when their last entry is killed or the store is cleared. Any
  * call after AXITGLOBAL other than clearing starts a fresh, empty store.
  */
 #include "foundation/globals.h"
 #include "foundation/trace.h"
 
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace qx {
@@ -21,10 +25,67 @@
   Value value;
 };
 
+// The entries change only through add, assign and remove, which keep the index and the object
+// counts in step with the list.
+class Store {
+ public:
+  using Position = std::list<Entry>::iterator;
+
+  Store() = default;
+  // Move only: the index points into the list nodes, which a move keeps and a copy would not.
+  Store(Store&&) = default;
+
+  const std::list<Entry>& entries() const { return entries_; }
+  Position end() { return entries_.end(); }
+  // end() when the name is missing.
+  Position find(std::string_view name) {
+    const auto found = index_.find(name);
+    return found == index_.end() ? entries_.end() : found->second;
+  }
+
+  // The name must not be stored yet.
+  void add(std::string_view name, const Value& value) {
+    const Position at = entries_.insert(entries_.end(), Entry{std::string(name), value});
+    index_.emplace(at->name, at);
+    hold(value);
+  }
+  void assign(Position at, const Value& value) {
+    hold(value);
+    release(at->value);
+    at->value = value;
+  }
+  // True when the entry held an object that no other entry holds.
+  bool remove(Position at) {
+    const bool last = release(at->value);
+    // The index key refers to the name in the node, so it goes first.
+    index_.erase(at->name);
+    entries_.erase(at);
+    return last;
+  }
+
+ private:
+  void hold(const Value& value) {
+    if (const ObjectRef o = value.object()) ++holders_[o.get()];
+  }
+  // True when the value's object has lost its last holder; false for a value without an object.
+  bool release(const Value& value) {
+    const ObjectRef o = value.object();
+    if (!o) return false;
+    const auto held = holders_.find(o.get());
+    if (--held->second > 0) return false;
+    holders_.erase(held);
+    return true;
+  }
+
+  std::list<Entry> entries_;
+  std::unordered_map<std::string_view, Position> index_;
+  std::unordered_map<const Object*, std::size_t> holders_;
+};
+
 // The optional tells "no store" apart from "empty store"; globalStoreExists and globalNames read
 // it without creating it.
-std::optional<std::vector<Entry>>& store() {
-  static std::optional<std::vector<Entry>> s;
+std::optional<Store>& store() {
+  static std::optional<Store> s;
   return s;
 }
 
@@ -55,12 +116,12 @@
     if (s) {
       // Take the store out first, so that a Destroy() that reaches the
       // store sees a fresh one.
-      std::vector<Entry> entries = std::move(*s);
+      const Store cleared = std::move(*s);
       s.reset();
       // An object stored under two names must get Destroy() only once, so the set records each
       // pointer already destroyed.
       std::set<Object*> destroyed;
-      for (const Entry& e : entries)
+      for (const Entry& e : cleared.entries())
         if (isOwned(e.value) && destroyed.insert(e.value.object().get()).second)
           e.value.object()->Destroy();
     }
@@ -68,13 +129,11 @@
   }
   // Every mode but CLEARALL creates the store, GET included, even when the name is then not found.
   if (!s) s.emplace();
-  std::vector<Entry>& entries = *s;
-  auto it = entries.begin();
-  for (; it != entries.end(); ++it)
-    if (it->name == name) break;
-  if (it == entries.end()) {
+  Store& values = *s;
+  const Store::Position it = values.find(name);
+  if (it == values.end()) {
     if (mode == GlobalMode::SET || mode == GlobalMode::ADD) {
-      entries.push_back({std::string(name), value});
+      values.add(name, value);
       // For a new name, the new value itself is returned, not an empty one.
       return value;
     }
@@ -83,19 +142,14 @@
   Value result = it->value;
   switch (mode) {
     case GlobalMode::KILL: {
-      entries.erase(it);
-      if (isOwned(result)) {
-        // Another name may still hold the same object, so it is destroyed only when no entry does.
-        bool stillStored = false;
-        for (const Entry& e : entries)
-          if (e.value.object() == result.object()) stillStored = true;
-        if (!stillStored) result.object()->Destroy();
-      }
+      // Another name may still hold the same object, so it is destroyed only when no entry does.
+      const bool last = values.remove(it);
+      if (last && isOwned(result)) result.object()->Destroy();
       break;
     }
     case GlobalMode::SET:
     // SET and ADD behave the same here: both overwrite, and the old value is not destroyed.
-    case GlobalMode::ADD: it->value = value; break;
+    case GlobalMode::ADD: values.assign(it, value); break;
     default: break;
   }
   return result;
@@ -121,7 +175,7 @@
 std::vector<std::string> globalNames() {
   std::vector<std::string> out;
   if (store())
-    for (const Entry& e : *store()) out.push_back(e.name);
+    for (const Entry& e : store()->entries()) out.push_back(e.name);
   return out;
 }
 
